The tests of ChecksumPool leave parts of its documented behaviour unchecked. Nothing calls add_all or looks at the place that add returns. Nothing shows that the thread calling finish() works beside the helper, or that one worker means only the calling thread. The pool's own failure case has a single failing job and a single worker. Please cover these, including several failing jobs under different worker counts, and check that find_changes uses no more threads than it is given. A scheduling regression could otherwise pass unnoticed, because the checksums would still be right.

The pool makes two kinds of promise. One is about results: each job gets its checksum, in the order added. The other is about scheduling: which thread runs a job, in which order jobs start, and what still runs after a failure. The result checks here are thorough, but a pool with broken scheduling can still return correct checksums, so the second kind needs checks that look at threads and start order directly.

The two recording helpers are the natural place to begin. ThreadSafeCountingChecksum holds a map of reads under a mutex, and GatedChecksum holds the started paths and an open flag. Neither records which thread made the call. I add a std::set of std::thread::id to each state, filled under the mutex that already guards the other fields, so the bookkeeping brings no new synchronisation. A set is enough, because the questions are how many distinct threads called and whether a particular one is among them.

With that, the loop in the find_changes comparison can state the limit on threads. At present it compares the paths read with copy.size_matches for each worker count. If find_changes ran eight threads when asked for two, that comparison would still hold. The new check requires the number of recorded threads to be at most workers. I use an upper bound and not equality, because a helper may find no work left when the other threads are quick, and an exact count would then make the test depend on timing.

I do not put the same bound into EveryJobOnceWhateverTheNumberOfWorkers. Its loop includes a worker count of 0, and the header only speaks of up to `workers` threads. Zero probably behaves like one, but no documented rule says so, and a test should not turn my guess into a requirement. The case of exactly one worker gets its own test, where the expected answer is clear.

For failures, I want several bad jobs in one list and several worker counts. The header says that after a failure the later jobs are no longer started, while the earlier ones still are, so the first failure in list order is the one a sequential run would meet. The hard situation is one where a later failure happens first. If files grow with their position in the list and jobs start largest first, a single worker meets the last failing job before the others.

That list shape already exists. EveryJobOnceWhateverTheNumberOfWorkers builds 40 files whose sizes are i * 1000 bytes. I move that loop into growing_jobs, which takes the folder and the count, and use it from both tests. The existing test keeps the same names, contents and sizes, since the helper's body is the same loop. Copying the loop would be shorter to write, but the failure test depends on sizes growing with position, and a named helper with a comment makes that dependency explicit.

Take the new failure test with one worker. It has 30 jobs, and those at positions 12, 20 and 29 fail. Position 29 has 29000 bytes, so it starts first and fails. Positions 28 to 21 follow and succeed, then 20 fails, 19 to 13 succeed, and 12 fails. Positions 11 to 0 must still run, because they come before every failure. A pool that stopped at the first failure it saw would leave position 12 with neither a checksum nor a failure, and the test would catch that.

With 2, 4 or 8 workers the interleaving varies, so I only assert what holds for every schedule. Each outcome before position 12 has the right checksum and no failure, and position 12 has a failure. I say nothing about later positions: a job at position 15 may be finished or left undone depending on timing, and both are allowed. The test also rethrows the stored exception through failure_path and compares the path. That proves the exception_ptr belongs to job 12 and was not swapped with the one from 20 or 29.

The next need is to show that finish() makes the calling thread work. Checking outcomes cannot do this, since a lone helper could complete the whole list. The gate makes it provable: while it is closed, every call that has started stays inside the checksum function. With two workers, the helper takes one job and blocks. If a second start appears while the gate is still closed, another thread must have taken it, and the recorded thread ids show whether that was the caller.

The difficulty is that finish() itself blocks in that situation, so the test thread cannot open the gate. I start a std::jthread that waits for two starts and then opens it. Its scope ends before the checks, so it is joined before both_busy is read. If the second start never comes, wait_for_starts gives up after its time limit and the gate is opened anyway. A regression then appears as a failed check and not as a hang in finish().

The same test is a good home for add_all, because the start order is fixed there. The jobs are small with size 1, large with size 3 and middle with size 2. The helper must take large first. The caller must take middle while the helper is blocked, and small is all that remains once the gate opens. The expected starts are therefore large, middle, small, whichever thread takes the last one. The outcomes must still come back as small, large, middle. Sorting the slots instead of only the queue would satisfy the first expectation and break the second.

The last test uses one worker and an open gate. It adds a with size 2, then b with size 4 and c with size 1 together, then d with size 3. The place returned for a must be 0 and the one for d must be 3, so the jobs from add_all count towards the numbering. Before finish() nothing may have started. Afterwards the start order is b, d, a, c, and the only recorded thread is the caller. The outcomes are then checked in the order a, b, c, d. I give the four jobs different sizes because the header does not fix an order between equal ones.

I considered extending ASingleJobRunsOnTheCallingThread instead of writing this test. That test allows 8 workers and relies on the rule that a single job starts no helper, which is a separate reason for staying on the calling thread. Combining the two would make a failure ambiguous, so the new cases stand just before it and leave it as it is.

The new code uses std::rethrow_exception and thread ids in this file, so I include exception and thread directly and do not rely on the pool's header for them. Everything else comes from what the tests already use. The pool stays untouched, and the existing checks keep their expectations. What I still have to confirm is that the new cases stay stable over repeated runs, although each assertion is chosen so that its result does not depend on which thread is faster.

@@ -7,20 +7,23 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace qor::assets {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts the reads of each file; safe on several threads.
+// Counts the reads of each file and notes the threads that read; safe on several threads.
 struct ThreadSafeCountingChecksum {
   struct Counts {
     std::mutex mutex;
     std::map<fs::path, int> reads;
+    std::set<std::thread::id> threads;
   };
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
@@ -29,6 +32,7 @@
       {
         std::lock_guard lock(counts->mutex);
         ++counts->reads[path];
+        counts->threads.insert(std::this_thread::get_id());
       }
       return calculate_checksum(path);
     };
@@ -119,6 +123,7 @@
       read.insert(path);
     }
     EXPECT_EQ(read, copy.size_matches) << workers;
+    EXPECT_LE(counter.counts->threads.size(), workers);
   }
   EXPECT_EQ(copy.index.find_changes(copy.dir.path(), rules), single);
 }
@@ -184,13 +189,40 @@
   EXPECT_FALSE(outcomes[2].checksum || outcomes[2].failure);
 }
 
-TEST(ChecksumPool, EveryJobOnceWhateverTheNumberOfWorkers) {
-  test::TempDir dir;
+// Jobs for new files in dir, each file larger than the one before it in the list.
+std::vector<ChecksumJob> growing_jobs(const test::TempDir& dir, int count) {
   std::vector<ChecksumJob> jobs;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string content(static_cast<std::size_t>(i * 1000), static_cast<char>('a' + i % 26));
     jobs.push_back({dir.write("f" + std::to_string(i), content), content.size()});
   }
+  return jobs;
+}
+
+// The last job is the largest, so a later failure tends to happen before the first one in the
+// list; the jobs before the first one are done all the same.
+TEST(ChecksumPool, TheFirstFailureInListOrderIsFoundWhateverTheNumberOfWorkers) {
+  test::TempDir dir;
+  const auto jobs = growing_jobs(dir, 30);
+  const std::size_t first_bad = 12;
+  const auto compute = failing_for({jobs[first_bad].path, jobs[20].path, jobs.back().path});
+  for (const unsigned workers : {1U, 2U, 4U, 8U}) {
+    const auto outcomes = compute_checksums(jobs, compute, workers);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < first_bad; ++i) {
+      EXPECT_EQ(outcomes[i].checksum, calculate_checksum(jobs[i].path)) << i << " of " << workers;
+      EXPECT_FALSE(outcomes[i].failure) << i << " of " << workers;
+    }
+    ASSERT_TRUE(outcomes[first_bad].failure) << workers;
+    EXPECT_EQ(failure_path([&] { std::rethrow_exception(outcomes[first_bad].failure); }),
+              jobs[first_bad].path.string())
+        << workers;
+  }
+}
+
+TEST(ChecksumPool, EveryJobOnceWhateverTheNumberOfWorkers) {
+  test::TempDir dir;
+  const auto jobs = growing_jobs(dir, 40);
   for (const unsigned workers : {0U, 1U, 3U, 64U}) {
     ThreadSafeCountingChecksum counter;
     const auto outcomes = compute_checksums(jobs, counter.function(), workers);
@@ -216,6 +248,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<fs::path> started;
+    std::set<std::thread::id> threads;  // that have called
     bool open = false;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
@@ -224,6 +257,7 @@
     return [state = state](const fs::path& path) {
       std::unique_lock lock(state->mutex);
       state->started.push_back(path);
+      state->threads.insert(std::this_thread::get_id());
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->open; });
       return std::string("sum of ") + path.filename().string();
@@ -256,6 +290,51 @@
   EXPECT_EQ(outcomes[2].checksum, "sum of third");
 }
 
+// Two workers are one helper and the caller of finish(): both hold a job at the same time.
+TEST(ChecksumPool, FinishWorksBesideTheHelperOnJobsAddedTogether) {
+  GatedChecksum gate;
+  ChecksumPool pool(gate.function(), 2);
+  pool.add_all({{"small", 1}, {"large", 3}, {"middle", 2}});
+  ASSERT_TRUE(gate.wait_for_starts(1));
+  bool both_busy = false;
+  std::vector<ChecksumOutcome> outcomes;
+  {
+    // finish() is held by the gate as well, so another thread has to open it.
+    const std::jthread opener([&] {
+      both_busy = gate.wait_for_starts(2);
+      gate.open();
+    });
+    outcomes = pool.finish();
+  }
+  EXPECT_TRUE(both_busy);
+  EXPECT_EQ(gate.state->threads.size(), 2U);
+  EXPECT_TRUE(gate.state->threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(gate.state->started, (std::vector<fs::path>{"large", "middle", "small"}));
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes[0].checksum, "sum of small");
+  EXPECT_EQ(outcomes[1].checksum, "sum of large");
+  EXPECT_EQ(outcomes[2].checksum, "sum of middle");
+}
+
+// Without helpers nothing starts before finish(), which goes by size however the jobs came.
+TEST(ChecksumPool, OneWorkerRunsEveryJobInFinishLargestFirst) {
+  GatedChecksum gate;
+  gate.open();
+  ChecksumPool pool(gate.function(), 1);
+  EXPECT_EQ(pool.add({"a", 2}), 0U);
+  pool.add_all({{"b", 4}, {"c", 1}});
+  EXPECT_EQ(pool.add({"d", 3}), 3U);
+  EXPECT_TRUE(gate.state->started.empty());
+  const auto outcomes = pool.finish();
+  EXPECT_EQ(gate.state->started, (std::vector<fs::path>{"b", "d", "a", "c"}));
+  EXPECT_EQ(gate.state->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  ASSERT_EQ(outcomes.size(), 4U);
+  EXPECT_EQ(outcomes[0].checksum, "sum of a");
+  EXPECT_EQ(outcomes[1].checksum, "sum of b");
+  EXPECT_EQ(outcomes[2].checksum, "sum of c");
+  EXPECT_EQ(outcomes[3].checksum, "sum of d");
+}
+
 // A folder with one file to read starts no thread for it.
 TEST(ChecksumPool, ASingleJobRunsOnTheCallingThread) {
   std::thread::id ran_on;
